The animal's picture in the treatment visit header can only be seen inside a small 220 by 220 pixel frame. A detailed photo, for instance of a wound or a coat marking, is shrunk until it is of little use, and the window offers no larger view. The two long texts of the visit already have full-size pages.

Give the picture a page of its own that shows it as large as the window allows, under the animal's name, both while browsing and while entering a visit. When no picture could be loaded, the page should not be offered.

The header's picture is a plain `QLabel` with a fixed size of 220 by 220 pixels. `showPicture()` is one line: it passes the image to `ShowScaledPicture()`, which fits the image into that label. The loaded image is not kept by `showPicture()`, so after the call the label has only the reduced pixmap. That is the cause of the gap: there is no larger view, and the header keeps no full picture from which one could be made.

The size of the loss is easy to work out. A photo of 1200 by 900 pixels keeps its shape and must fit in 220 by 220, so it ends up at about 220 by 165, leaving aside the thin frame border. If the picture area of a full page is 1000 by 600 pixels, the same photo appears there at about 800 by 600. It has to be scaled from the loaded image, because enlarging the 220 by 165 pixmap would only give a blurred copy.

The window already has a pattern for this need. The opening comment lists two full-size text editors among the side pages, and the diagnosis box is laid out with a button called `diagnosisMore`. I follow that pattern: a small ">>" button under the picture opens a side page, and "กลับ" on that page returns to the header. Since ">>" under a picture says less than it does beside a captioned text, the button also gets a tooltip.

A separate dialog is the obvious alternative, but it suits this window less well. `addPage()`, `showPage()` and `showMainPage()` already handle switching, and the button bar hides while a side page is up. A dialog would need its own size, its own closing rules and a decision about what happens if the shown visit changes behind it. A page avoids all three questions.

Making the header frame bigger is also possible, but it takes room from the boxes beside it at all times for something the user needs only now and then. I therefore leave the 220 by 220 frame exactly as it is. The header gains one small button below the picture, above the stretch that already fills the rest of that column.

The picture has to be remembered somewhere. I could load it again by the animal's code when the page opens, but then the page might show something other than the header does, for example if the file changes in between or if the header is showing the clinic's picture. Keeping the image that `showPicture()` receives guarantees that both views show the same picture. `QImage` shares its data implicitly, so keeping it and passing it to the page does not copy the pixels.

I put that memory in a small label class, `PictureFrame`, local to this source file. It stores the image, scales it to its own size and scales it again when it is resized. The header's label becomes one of these, and the page contains another, so the scaling behaviour lives in one place. `m_picture` can stay a `QLabel` pointer because `PictureFrame` derives from `QLabel`. `showPicture()` casts it back, which is safe because `buildHeader()` creates it as a `PictureFrame`.

Resizing matters only on the page, where the frame grows and shrinks with the window. A `QLabel` holding a pixmap normally reports the pixmap's size as its minimum, so a label enlarged once would refuse to shrink again and could force the window to stay large. The page's frame therefore uses the `Ignored` size policy in both directions, with an explicit minimum of 220 by 220. Setting a new pixmap from `resizeEvent()` then cannot change the frame's own size, so no resize loop can start.

The header's frame also runs `resizeEvent()`, typically once when it is first shown. Its size is fixed, so this only repeats the same scaling with the same result. If no image has been set yet, the handler does nothing to the label.

A null image needs its own handling. `ShowScaledPicture()` leaves the label empty for a picture file that would not load, and opening an empty page would be pointless. The frame therefore knows its ">>" button and enables it only while it holds a non-null image. The button starts disabled, because the frame has no image when it is built, and each later call to `showPicture()` updates it in the same step as the picture.

The clinic's picture counts as a picture like any other. When the header is cleared and falls back to it, the button stays usable as long as that image loaded, and the page shows it with an empty name line, because no animal is chosen. I see no reason to forbid this, and treating it specially would mean guessing from the animal's code which picture is up. The name is set as plain text, so a name containing markup characters appears exactly as it was typed.

Viewing a picture changes nothing in the visit, so the page needs no check of the ticket mode. It opens while browsing as well as while adding or editing, and returning from it writes nothing into the header boxes. On opening, the cursor goes to "กลับ", where Enter presses it. On return it goes back to the ">>" button, so the user carries on from where the page was opened.

Neither new class declares signals or slots, so neither needs `Q_OBJECT`. The page exposes its leave button, and the constructor connects it next to the other pages' connections. The image and the page pointer are not needed anywhere else in the window, so no new class members are required. The opening comment counts the side pages, so it must say seven and mention the large picture.

A test should show a visit whose animal has a picture, press `picturePageButton`, and check that the large label holds a pixmap bigger than the header's and that the name line matches the animal. It should then resize the window down and check that the pixmap shrinks with it, press `pictureBackButton`, and check that the main page is back with focus on the ">>" button. A second case should use an unreadable picture file and check that the button is disabled. The label's object name stays `pictureLabel`, so a test that finds it by that name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds the treatment visit window on top of the shared ticket window, with the animal,
- * complaint, disease, two long texts and a picture in the header. Six side pages share the window:
- * animal search, diseases, two full-size text editors, the lab result and the appointment.
+ * complaint, disease, two long texts and a picture in the header. Seven side pages share the
+ * window: animal search, diseases, two full-size text editors, the lab result, the appointment and
+ * a large view of the picture.
  * showPage() brings one up and showMainPage() returns to the header. Pickers and editors write
  * their choice back into the header boxes. fillHeader() and showHeader() copy between those boxes
  * and a TicketHeader. The lab and appointment pages open only while browsing a saved visit, and
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +75,78 @@
     return box;
 }
 
+// A framed label that fits a picture into its own size. It keeps the picture as it was loaded, so
+// that a resize scales from the full picture, and the large view can be given the same one.
+class PictureFrame : public QLabel {
+public:
+    PictureFrame(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // The button that opens the large view. It is enabled only while there is a picture to show.
+    void setMoreButton(QPushButton* button) {
+        m_more = button;
+        m_more->setEnabled(!m_image.isNull());
+    }
+    QPushButton* moreButton() const { return m_more; }
+
+    void setPicture(const QImage& image) {
+        m_image = image;
+        ShowScaledPicture(this, m_image);
+        if (m_more)
+            m_more->setEnabled(!m_image.isNull());
+    }
+    // The picture in its full size; null when none could be loaded.
+    const QImage& picture() const { return m_image; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!m_image.isNull())
+            ShowScaledPicture(this, m_image);
+    }
+
+private:
+    QImage m_image;
+    QPushButton* m_more = nullptr;
+};
+
+// The header's picture on a page of its own, as large as the window allows, under the animal's
+// name. It only shows: leaving it changes nothing in the visit.
+class PicturePage : public QWidget {
+public:
+    explicit PicturePage(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picturePage"));
+        auto* column = new QVBoxLayout(this);
+        m_subject = new QLabel(this);
+        m_subject->setObjectName(QStringLiteral("pictureSubjectLabel"));
+        m_subject->setTextFormat(Qt::PlainText);
+        column->addWidget(m_subject);
+        m_frame = new PictureFrame(QStringLiteral("largePictureLabel"), this);
+        // A label asks for at least the size of its pixmap. Ignoring that lets the frame shrink
+        // again with the window.
+        m_frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_frame->setMinimumSize(220, 220);
+        column->addWidget(m_frame, 1);
+        m_back = AddLeaveButton(column, QStringLiteral("กลับ"),
+                                QStringLiteral("pictureBackButton"), this);
+    }
+
+    void start(const QString& subject, const QImage& image) {
+        m_subject->setText(subject);
+        m_frame->setPicture(image);
+        m_back->setFocus(Qt::OtherFocusReason);
+    }
+    QPushButton* backButton() const { return m_back; }
+
+private:
+    QLabel* m_subject = nullptr;
+    PictureFrame* m_frame = nullptr;
+    QPushButton* m_back = nullptr;
+};
+
 } // namespace
 
 // The header and all its boxes exist before the pages are added. The lambdas connected in
@@ -109,6 +183,8 @@
     addPage(m_labPage);
     m_appointmentPage = new AppointmentPage(ctx, this);
     addPage(m_appointmentPage);
+    auto* picturePage = new PicturePage(this);
+    addPage(picturePage);
 
     // The animal page can either hand over its current code or be cancelled. Both paths return to
     // the main page.
@@ -132,6 +208,18 @@
     // appFor reach the next openAppointment().
     connect(m_appointmentPage, &AppointmentPage::saved, this, &VisitWindow::reloadShown);
     connect(m_appointmentPage, &AppointmentPage::backRequested, this, &VisitWindow::showMainPage);
+
+    // The large view takes the very picture the header shows, in any mode, and hands the cursor
+    // back to the button that opened it.
+    auto* frame = static_cast<PictureFrame*>(m_picture);
+    connect(frame->moreButton(), &QPushButton::clicked, this, [this, frame, picturePage] {
+        showPage(picturePage);
+        picturePage->start(m_animal.name()->text(), frame->picture());
+    });
+    connect(picturePage->backButton(), &QPushButton::clicked, this, [this, frame] {
+        showMainPage();
+        frame->moreButton()->setFocus(Qt::OtherFocusReason);
+    });
 
     // Enter walks the header to "?", where it opens the diseases; their page
     // hands the cursor on to the treatment box.
@@ -221,14 +309,18 @@
     text(QStringLiteral("คำวินิจฉัยแพทย์"), m_diagnosis, diagnosisMore);
     left->addLayout(texts);
 
-    m_picture = new QLabel(header);
-    m_picture->setObjectName(QStringLiteral("pictureLabel"));
+    auto* frame = new PictureFrame(QStringLiteral("pictureLabel"), header);
+    m_picture = frame;
     // The picture keeps a fixed 220 by 220 pixel frame, and images are scaled into it.
     m_picture->setFixedSize(220, 220);
-    m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setFrameShape(QFrame::StyledPanel);
+    // Its ">>" opens the large view; the constructor connects it once that page exists.
+    auto* pictureMore =
+        MakeSmallButton(QStringLiteral(">>"), QStringLiteral("picturePageButton"), this);
+    pictureMore->setToolTip(QStringLiteral("ดูภาพขนาดใหญ่"));
+    frame->setMoreButton(pictureMore);
     auto* side = new QVBoxLayout;
     side->addWidget(m_picture);
+    side->addWidget(pictureMore, 0, Qt::AlignRight);
     side->addStretch(1);
     row->addLayout(side);
 
@@ -251,7 +343,9 @@
 }
 
 void VisitWindow::showPicture(const QImage& image) {
-    ShowScaledPicture(m_picture, image);
+    // buildHeader() always makes m_picture a PictureFrame. The frame keeps the full picture for
+    // the large view and switches its ">>" button.
+    static_cast<PictureFrame*>(m_picture)->setPicture(image);
 }
 
 void VisitWindow::clearHeader() {
